The animated GIF tests for MovieTexture leave gaps in playback. For a GIF with unequal delays they check the start times and the duration, but never which frame is shown as the clock moves. Forward looping, waiting for a future startTime, and the textures behind the frames are not covered, and backward looping is followed for one pass. Please cover these cases, including unequal delays played backwards, the duration event for unequal delays, and the active state across passes. Existing checks must stay, and a failure should name the clock time at which the frame was wrong.

The weak spot is the GIF with delays of 10, 30 and 10 hundredths. The test reads getDuration and compares it with 0.5, and then it ends. Nothing moves the scene clock for such a movie, so a node that computes its start times correctly and then ignores them when it picks a frame would still pass.

The other GIF cases have equal delays of 10 hundredths, and for them an even spread and a lookup by start time give the same answer. That is why unequal delays need their own playback case. With 0.5 s spread evenly over three frames, each frame would last about 0.167 s. At 0.11 s that gives frame 0, and at 0.39 s it gives frame 2. With start times of 0, 0.1 and 0.4 both instants belong to frame 1.

I therefore sample close to the boundaries: 1000.09, 1000.11, 1000.39 and 1000.41 should show frames 0, 1, 1 and 2. A margin of 0.01 s is wide enough to keep floating-point rounding out of the result, yet narrow enough to catch a frame change at the wrong time. I avoid sampling exactly at 0.1 or 0.4, because the answer there could depend on how a double rounds.

The checks that exist call frameAt once per line. With the new cases there would be several dozen such calls, and a failure would show two frame numbers and the text of the call. I prefer a small Step structure with a time and a frame, and a fixture method expectFrames that walks a list of them in order. Its failure message carries the clock time, so the wrong instant can be found without counting lines.

A parameterised gtest suite would be the other obvious form. I decide against it because these cases are sequences: the node keeps its state from one step to the next, and some tests drain the sink between steps. One parameter per instant would lose that, and one parameter per sequence would hide the isActive checks behind extra columns.

The non-looping test keeps its frame checks at 1000.15, 1000.5 and 1000.6. I add 1000.25, which is in the last frame but still before the end of the 0.3 s pass, and I check that the sink is empty there. Today the test steps from 0.15 s straight to 0.5 s, so a node that reports isActive FALSE on reaching the last frame, rather than at the end of the pass, would go unnoticed.

Forward looping needs its own test. With three equal delays, 1000.05, 1000.15 and 1000.25 give frames 0, 1 and 2, and 1000.35, 1000.45 and 1000.55 should give the same three again. The clock then jumps to 1001.05. That is 1.05 s in, so three whole passes of 0.3 s are over and 0.15 s remain, which is frame 1. This catches a node that takes off a single pass per update.

The same test drains the sink once at the end and expects a single isActive TRUE. A looping movie does not become inactive between passes, and a node that sends FALSE and TRUE at each wrap would show extra lines there. Checking once after all the steps covers every wrap in the sequence.

The backward looping test stops after its first pass, at 1000.25 on frame 0. I keep those three instants and add 1000.35, 1000.45 and 1000.55, which should give 2, 1 and 0. The wrap is the interesting part: with a negative speed the next pass has to begin on the last frame, while a node that mirrors only its first pass would show frame 0 at 1000.35.

Unequal delays played backwards combine both rules. At 0.09 s the mirrored position in the 0.5 s pass is 0.41, which is frame 2. At 0.11 s it is 0.39, and at 0.39 s it is 0.11, both frame 1. At 0.41 s it is 0.09, which is frame 0. The delays 10, 30 and 10 are symmetric, so this case pins the long middle frame and the reversed order, but it does not tell mirrored positions apart from any other way of reversing the list.

The wait for a start time in the future is also worth a case. The clock of the fixture begins at 1000, so I set startTime to 1001. The movie should stand on frame 0 as soon as its file is in, and stay there at 1000.15 and 1000.95 with nothing sent. At 1001.05 it is active on frame 0, and at 1001.15 it shows frame 1. If the node counted from the load instead, 1000.15 would already give frame 1.

Frame indices alone do not prove that a picture is shown. The node's class comment says that an animated GIF is decoded into one texture per frame, so I add a method textureAt that moves the clock through frameAt and then reads getKelTexture on the worker thread. The three textures must be non-null and different from each other. On the next pass frame 0 should give the first texture again, which is what one texture per frame implies.

The duration event for unequal delays fits at the end of the existing timing test. The event of the evenly timed movie is taken from the sink earlier in that test, so after the second GIF the sink should hold just "time 0.5". I rely on the format that the evenly timed movie already uses for "time 0.3".

I leave a few things out on purpose. Speeds other than 1 and -1, a stopTime during playback and the resting frame of a single backward pass depend on rules that still have to be checked in the frame clock, so I do not want to guess at them here. The work stays inside the tests, and the opening comment is widened so that it describes playback in both directions, once or in a loop.

@@ -1,6 +1,6 @@
 // MovieTexture in a running scene whose view draws on the recording back-end: animated
-// GIFs timed by their delays as the scene clock moves, and movies whose players are
-// scripted, including the ones it cannot show.
+// GIFs timed by their delays as the scene clock moves, forwards and backwards, in one pass
+// or in a loop, and movies whose players are scripted, including the ones it cannot show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,12 @@
 
 using Lines = std::vector<std::string>;
 using routetest::CodeLog;
+
+// One step of the scene clock and the frame that a movie has to show after it.
+struct Step {
+  double time;
+  int32_t frame;
+};
 
 // A w x 1 GIF whose frames have the given delays (hundredths of a second); frame n is
 // drawn in colour n of the palette.
@@ -102,6 +108,22 @@
     return index;
   }
 
+  // Moves the scene clock through the steps, in order, and checks the frame shown after each.
+  void expectFrames(ZpMovieTexture* node, std::vector<Step> const& steps) {
+    for (Step const& step : steps) {
+      EXPECT_EQ(frameAt(node, step.time), step.frame) << "with the scene clock at " << step.time;
+    }
+  }
+
+  // The texture shown once the scene clock reached t.
+  KelTexture* textureAt(ZpMovieTexture* node, double t) {
+    frameAt(node, t);
+    KelTexture* texture = nullptr;
+    // Textures belong to the worker thread, so the node is asked for its texture there.
+    onWorker([&] { texture = node->getKelTexture(); });
+    return texture;
+  }
+
   viewtest::RendererFixture drawing;
   routetest::ProtoPtr proto_{
       nodetest::makeProtoOf("MovieTexture", ZpMovieTexture::classFields(), &createZpMovieTexture)};
@@ -122,6 +144,20 @@
   ZpMovieTexture* const uneven = gifMovie({10, 30, 10});
   EXPECT_EQ(uneven->getTiming().starts, (std::vector<double>{0.0, 0.1, 0.4}));
   EXPECT_DOUBLE_EQ(uneven->getDuration(), 0.5);
+  // The first movie's event was taken from the sink above, so only the second one's is left.
+  EXPECT_EQ(settled(), Lines({"time 0.5"}));
+}
+
+TEST_F(MovieTextureTest, UnevenGifDelaysHoldEachFrameForItsOwnTime) {
+  ZpMovieTexture* const node = gifMovie({10, 30, 10}, {{"startTime", "1000"}});
+  settled();
+  // The middle frame lasts from 0.1 s to 0.4 s. Frames spread evenly over the 0.5 s would still
+  // show frame 0 at 0.11 s and would already show frame 2 at 0.39 s.
+  expectFrames(node, {{1000.05, 0}, {1000.09, 0}, {1000.11, 1}, {1000.39, 1}, {1000.41, 2}});
+  EXPECT_EQ(settled(), Lines({"isActive TRUE"}));
+  // The pass lasts for the sum of the delays, and the last frame stays after it.
+  expectFrames(node, {{1000.49, 2}, {1000.6, 2}});
+  EXPECT_EQ(settled(), Lines({"isActive FALSE"}));
 }
 
 TEST_F(MovieTextureTest, ANonLoopingGifPlaysOnceAndStopsOnItsLastFrame) {
@@ -131,11 +167,37 @@
   settled();
   EXPECT_EQ(frameAt(node, 1000.05), 0);
   EXPECT_EQ(settled(), Lines({"isActive TRUE"}));
-  EXPECT_EQ(frameAt(node, 1000.15), 1);
-  EXPECT_EQ(frameAt(node, 1000.5), 2) << "past the end it rests on the last frame";
-  EXPECT_EQ(frameAt(node, 1000.6), 2);
+  expectFrames(node, {{1000.15, 1}, {1000.25, 2}});
+  EXPECT_EQ(settled(), Lines()) << "the last frame is still part of the pass";
+  // Past the end it rests on the last frame.
+  expectFrames(node, {{1000.5, 2}, {1000.6, 2}});
   // Two steps ran past the end of the 0.3 s pass, yet isActive FALSE is sent only once.
   EXPECT_EQ(settled(), Lines({"isActive FALSE"}));
+}
+
+TEST_F(MovieTextureTest, ALoopingGifStartsAgainAfterEachPassAndStaysActive) {
+  ZpMovieTexture* const node = gifMovie({10, 10, 10}, {{"loop", "TRUE"}, {"startTime", "1000"}});
+  settled();
+  expectFrames(node, {{1000.05, 0}, {1000.15, 1}, {1000.25, 2}});
+  // The second pass begins 0.3 s after the first and shows the same frames.
+  expectFrames(node, {{1000.35, 0}, {1000.45, 1}, {1000.55, 2}});
+  // One step may cross more than one pass: 1.05 s in, three whole passes are over and 0.15 s of
+  // the fourth have gone by.
+  expectFrames(node, {{1001.05, 1}});
+  // The end of a pass is not the end of the movie, so isActive is sent only for the start.
+  EXPECT_EQ(settled(), Lines({"isActive TRUE"}));
+}
+
+TEST_F(MovieTextureTest, AGifWaitsOnItsFirstFrameUntilItsStartTime) {
+  // The scene clock begins at 1000, so the start lies one second ahead when the file arrives.
+  ZpMovieTexture* const node = gifMovie({10, 10, 10}, {{"startTime", "1001"}});
+  EXPECT_EQ(node->getFrameIndex(), 0);
+  settled();
+  // A movie timed from its arrival would already show frame 1 at the first of these steps.
+  expectFrames(node, {{1000.15, 0}, {1000.95, 0}});
+  EXPECT_EQ(settled(), Lines()) << "nothing is active before the start time";
+  expectFrames(node, {{1001.05, 0}, {1001.15, 1}});
+  EXPECT_EQ(settled(), Lines({"isActive TRUE"}));
 }
 
 TEST_F(MovieTextureTest, ANegativeSpeedStartsOnTheLastFrameAndStepsBack) {
@@ -143,11 +205,36 @@
   // The last frame is chosen as soon as the file is in, before the scene clock has reached the
   // start time.
   EXPECT_EQ(node->getFrameIndex(), 2);
-  EXPECT_EQ(frameAt(node, 1000.05), 2);
   // The pass is mirrored: 0.15 s in stays in the middle frame, while 0.25 s in mirrors to 0.05 and
   // gives frame 0.
-  EXPECT_EQ(frameAt(node, 1000.15), 1);
-  EXPECT_EQ(frameAt(node, 1000.25), 0);
+  expectFrames(node, {{1000.05, 2}, {1000.15, 1}, {1000.25, 0}});
+  // The next pass is mirrored too, so it begins on the last frame again.
+  expectFrames(node, {{1000.35, 2}, {1000.45, 1}, {1000.55, 0}});
+}
+
+TEST_F(MovieTextureTest, UnevenGifDelaysAreKeptWhenPlayedBackwards) {
+  ZpMovieTexture* const node =
+      gifMovie({10, 30, 10}, {{"speed", "-1"}, {"loop", "TRUE"}, {"startTime", "1000"}});
+  EXPECT_EQ(node->getFrameIndex(), 2);
+  // Mirrored in the pass of 0.5 s, these steps stand at 0.41, 0.39, 0.11 and 0.09 s. The middle
+  // frame keeps its 0.3 s between the two short ones.
+  expectFrames(node, {{1000.09, 2}, {1000.11, 1}, {1000.39, 1}, {1000.41, 0}});
+}
+
+TEST_F(MovieTextureTest, EachGifFrameShowsATextureOfItsOwn) {
+  ZpMovieTexture* const node = gifMovie({10, 10, 10}, {{"loop", "TRUE"}, {"startTime", "1000"}});
+  KelTexture* const first = textureAt(node, 1000.05);
+  KelTexture* const second = textureAt(node, 1000.15);
+  KelTexture* const third = textureAt(node, 1000.25);
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(second, nullptr);
+  EXPECT_NE(third, nullptr);
+  // The index alone could move on while the picture stays, so the textures have to differ.
+  EXPECT_NE(first, second);
+  EXPECT_NE(second, third);
+  EXPECT_NE(first, third);
+  // The next pass shows the textures already made.
+  EXPECT_EQ(textureAt(node, 1000.35), first);
 }
 
 TEST_F(MovieTextureTest, AFileThatIsNoGifTheImageLibraryKnowsIsDropped) {
